When a memo's name is taken, the new memo gets a numbered suffix, even if the name already ends in one. A second "Note (2).txt" becomes "Note (2) (2).txt", and the memo list fills with stacked suffixes that hide the order of the copies.

A taken name that already ends in a copy number should go on from that number, so "Note (2).txt" gives "Note (3).txt", or the next higher number that is free. This should apply to numbers from 2 to 999. Four-digit numbers such as "Budget (2024).txt" are probably years and should keep today's result.

FreeMemoName treats everything before the extension as the stem, whatever that stem looks like. Once the name proves to be taken, the loop counts n from 2 to kMaxCopies, builds a tail such as " (2).txt", and lets CutToFit join the two. Nothing checks whether the stem already ends in a suffix that an earlier call produced. The function therefore does not recognise its own output when it comes back as input.

Take "Note (2).txt" when that file exists and no other name is in the way. The stem is "Note (2)", the first tail is " (2).txt", and the result is "Note (2) (2).txt". I want the stem to be read as "Note" with copy number 2, so that counting starts at 3 and the result is "Note (3).txt". If "Note (3).txt" is also taken, the loop simply moves on to 4.

Long names show the weakness more sharply. A memo name may hold 255 bytes, so consider 244 letters "a" followed by " (2).txt", which makes 252 bytes. Today the stem is 248 bytes and the tail is 8, one byte too many, so the stem loses its last character. The result is the letters followed by " (2 (2).txt", with a broken bracket in the middle. When the old suffix is taken off first, the stem is 244 bytes, " (3).txt" fits without a cut, and the name stays at 252 bytes.

I put the recognition in a helper, ReadCopyNumber, which returns the stem without its suffix together with the number. It accepts only the form that the numbering itself writes: a blank, an opening bracket, digits without a leading zero, a closing bracket, and something in front of it all. "Note (02)", "Note (1)" and "Note(2)" are not in that form, so they are still treated as ordinary stems and get " (2)" appended. A stem that consists of " (2)" alone is also left whole, because nothing would remain to number.

The names are Shift-JIS, so I have to ask whether a byte search is safe here. A backslash byte can be the second half of a double-byte character, which is why folder separators need a scan by whole characters. The bytes I look for are the blank, the two brackets and the digits, and they all lie below 0x40. sjis::IsTrailByte starts at 0x40, so none of them can be part of a double-byte character, and a plain rfind is correct. I note this in a comment, because the next reader will probably have the same question.

The main risk is a number in brackets that is not a copy number. Turning a second "Budget (2024).txt" into "Budget (2025).txt" would be worse than a stacked suffix, since it states a wrong year. I therefore read back at most three digits. Such a name still gives "Budget (2024) (2).txt", as it does now. The price is that "Note (1000).txt", when taken, also gets a second suffix, but a folder with a thousand copies of one memo is far less likely than a year in a title.

I also considered treating the number as a copy number only when "Note.txt" exists. That would make the result depend on whether the original has been removed, and a user who deletes the original would suddenly get stacked suffixes again. It would not solve the year problem either, because "Budget.txt" may well stand beside "Budget (2024).txt". The digit limit depends on the name alone, which is easier to predict and to test.

Counting starts just after the number that was read, not at 2. If "Note (5).txt" is taken while "Note (3).txt" is free, the result is "Note (6).txt" when that is free. Filling the gap would give the newer memo a lower number than the one it was named after, and the point of the change is that the numbers keep their order. For a name without a suffix nothing changes: counting still starts at 2 and takes the first free number.

The loop now has two possible starting points, so I move it into FirstFreeCopy, which takes the stem, the first number and the extension. The stem is still cut afresh for each number, so going from "(9)" to "(10)" can cost a character just as before. The upper bound remains kMaxCopies, which means that a continued count can pass 999: "Note (999).txt" goes on to "Note (1000).txt". The extension is passed through as it was given, so "Note (2).TXT" becomes "Note (3).TXT".

A continued count could run out, because it starts later and stops at the same 9999. In that case I fall back to numbering the whole stem from 2, which is exactly what happens today. This keeps the new behaviour from refusing a name that the present code would find. It costs one more call and practically never runs.

For callers the signature and the empty result stay as they are, and a free name is still returned untouched before any suffix is looked at. Typing "Note (2)" while that name is free therefore still gives "Note (2).txt". The memo system returns the result of FreeMemoName directly, so a different name there needs no further work. It should still be checked whether any existing test expects a stacked suffix.

A test should create "Note (2).txt" and expect "Note (3).txt", then create that as well and expect "Note (4).txt". It should pin the year case, "Note (1).txt" and "Note (02).txt" to their present results, and check that a lower gap is not filled. The 252-byte name belongs there too, as does a stem ending in a double-byte character directly before the suffix.

@@ -4,10 +4,13 @@
  * case, fits kMemoNameLimit and FitsOnDisk, starts with no ".", and holds no control byte and no
  * ":", "/" or "\". Subjects get ".txt" appended first, and form fields are capped in encoded
  * length before decoding. FreeMemoName probes the folder with numbered suffixes and shortens the
- * stem on character boundaries so that the suffix still fits.
+ * stem on character boundaries so that the suffix still fits. A taken name that already ends in
+ * such a suffix goes on from its number, so "Note (2).txt" leads to "Note (3).txt" and not to
+ * "Note (2) (2).txt".
  */
 #include "server/memo/memo_name.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,7 +24,18 @@
 constexpr std::string_view kExtension = ".txt";
 // An encoded name holds at most three bytes for each byte of the name.
 constexpr size_t kEncodedNameLimit = 3 * kMemoNameLimit;
+// The file without a number counts as the first, so its first copy is "(2)".
+constexpr int kFirstCopy = 2;
 constexpr int kMaxCopies = 9999;
+// The most digits read back from a name as a copy number. Four digits are more likely a year:
+// "Budget (2024)" must not lead to "Budget (2025)".
+constexpr size_t kCopyDigitsRead = 3;
+
+// A stem that ends in a copy number, taken apart: "Note (12)" is "Note" and 12.
+struct NumberedStem {
+  std::string_view stem;
+  int number;
+};
 
 bool EndsInExtension(std::string_view name) {
   return name.size() >= kExtension.size() &&
@@ -46,6 +60,23 @@
   return false;
 }
 
+// The parts of a stem that ends as FreeMemoName numbers its copies, or empty optional for any other
+// stem. "Note (1)", "Note (02)" and "Note(2)" are not written by it and count as plain stems.
+std::optional<NumberedStem> ReadCopyNumber(std::string_view stem) {
+  // A search by bytes is safe: the blank, the brackets and the digits are all below 0x40, where
+  // no second byte of a double-byte character lies.
+  size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || stem.back() != ')') return std::nullopt;
+  // What stands between " (" and ")".
+  std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kCopyDigitsRead || digits[0] == '0') return std::nullopt;
+  int number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < kFirstCopy) return std::nullopt;
+  return NumberedStem{stem.substr(0, open), number};
+}
+
 std::string WithExtension(std::string_view subject) {
   std::string name(subject);
   if (!EndsInExtension(name)) name.append(kExtension);
@@ -67,6 +98,19 @@
   for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
     std::string candidate = std::string(stem.substr(0, *end)) + std::string(tail);
     if (!IsLongName(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first free "stem (n)" + extension with n from first to kMaxCopies, or empty optional when
+// none is free.
+std::optional<std::string> FirstFreeCopy(std::string_view stem, int first, std::string_view extension) {
+  // The stem is cut again for each number, so "(10)" may cost one more character than "(9)".
+  for (int n = first; n <= kMaxCopies; ++n) {
+    std::string tail = " (" + std::to_string(n) + ")" + std::string(extension);
+    std::optional<std::string> candidate = CutToFit(stem, tail);
+    // A number whose candidate cannot fit is passed over, and the loop goes on with the next one.
+    if (candidate && !platform::Exists(*candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -115,13 +159,11 @@
   // The extension keeps the letter case it was given, so "Note.TXT" gives "Note (2).TXT".
   std::string_view extension = name.substr(name.size() - kExtension.size());
   std::string_view stem = name.substr(0, name.size() - kExtension.size());
-  // Numbers 2 to 9999 are tried in turn. The stem is cut again for each number, so "(10)" may cost
-  // one more character than "(9)".
-  for (int n = 2; n <= kMaxCopies; ++n) {
-    std::string tail = " (" + std::to_string(n) + ")" + std::string(extension);
-    std::optional<std::string> candidate = CutToFit(stem, tail);
-    // A number whose candidate cannot fit is passed over, and the loop goes on with the next one.
-    if (candidate && !platform::Exists(*candidate)) return candidate;
+  // A copy's own number is the start, so the new name comes after it; lower gaps stay open.
+  if (std::optional<NumberedStem> copy = ReadCopyNumber(stem)) {
+    std::optional<std::string> next = FirstFreeCopy(copy->stem, copy->number + 1, extension);
+    if (next) return next;
   }
-  return std::nullopt;
+  // A plain stem, or a copy with no free number after its own: the whole stem is numbered.
+  return FirstFreeCopy(stem, kFirstCopy, extension);
 }
